The span benchmarks should be comparable with each other. Today the two single-span benchmarks time only the 3.45 m span, so they say nothing about the ends of the 0.01 m to 30.00 m grid. The search and the span table give only a time per whole run, which has to be divided by hand before it can be set beside a single span. Time the full and the quick calculation at the same handful of spans, including both ends of the grid, with the span shown in the output. Have every benchmark here also report grid spans per second.

The comment at the top of the file says that the cost of one grid span decides everything, and that the report-free shortcut is set beside the full calculation. The benchmarks only partly deliver that. BM_SpanStepFull and BM_SpanStepQuick both pass the literal 345 to the evaluator, so the comparison exists for a single span. BM_LongestSpan and BM_SpanTable20Models5Loads report milliseconds for a whole search or a whole table, and neither states how many grid spans that time covers.

The single literal matters because the search asks for every span from kShortestSpan to kLongestSpan, which are 1 and 3000 hundredths of a metre. The arithmetic probably costs much the same at all of them, but that is an assumption the benchmark should be able to check. A slab whose calculation stops at some span ends in a SlabError, and that path would probably cost quite differently from one that runs to the end. Measuring both ends of the grid as well as the present span gives the claim in the comment something to rest on.

I make the span a benchmark argument and keep the arguments in one list, kStepSpans, which both step benchmarks use. It holds kShortestSpan, 345, 1000 and kLongestSpan. Keeping 345 means the present measurement is still there, and 1000 gives a point in the interior between it and the far end. Separate Arg chains on the two registrations would also work, but then the full and quick versions could drift apart, and a comparison at different spans is worth little. Timing all 3000 spans individually would produce far too much output, and the search benchmark already covers the whole grid.

For the throughput I use SetItemsProcessed, which the benchmark library prints as items_per_second, with one item meaning one grid span. The alternative is a user counter with its own name, but the built-in field already appears in the console and in the machine-readable output. The comment at the top of the file says what an item is, so the generic name does not mislead. A small helper, CountGridSpans, multiplies the iteration count by the spans covered in one iteration, and all four benchmarks go through it.

The count per iteration differs by benchmark. A step is 1. A search is kSpansPerSearch, which I derive from the two grid constants instead of writing 3000, so it follows the grid if the range ever changes. The table is the number of models times the number of varied values times kSpansPerSearch. With twenty models and the five LIVE values, that is 100 searches and 300000 grid spans per iteration. Taking the sizes from models and vary.values keeps the count right if either list is altered.

As an example, the full step today runs as BM_SpanStepFull, calls evaluator.Full(345) and prints only a time. With the argument it appears as BM_SpanStepFull/hundredths:345, makes the same call, carries the label "3.45 m" and shows a rate. If one step took 2 microseconds, its rate would be 500000 per second. A search that took 6 milliseconds would show the same 500000, because 3000 spans are divided by 0.006 seconds. Today those two figures are 2 microseconds and 6 milliseconds, and the reader has to do the division.

Two details limit how exactly the rates agree. LongestSpan calculates its answer and the span above it in full after the quick pass, and I do not count those, since an item is a span of the grid and not a call. That is at most two extra calculations against 3000. Also, the library bases the rate on CPU time by default. That is right as long as the search and the table run on the calling thread, which they probably do but which I still have to check.

The visible side effect is that the two step benchmarks gain an argument suffix in their names. A filter on BM_SpanStepFull still matches, because the filter is a regular expression, but it now selects four runs. An exact comparison by name against saved output would need the new names. The search and the table keep their names and their millisecond unit, and their timed loops are unchanged. The label is set after the loop, so formatting it is not timed.

No unit test fits here, since the file only measures. A short run should show four lines for each step benchmark, with the same spans in both groups, and an items_per_second figure on every line. Dividing one iteration's item count by its time for the search and for the table should reproduce the printed rates, which confirms the multipliers.

@@ -1,9 +1,12 @@
 // The longest-span search and the span table over a catalogue. A search
 // calculates every span of the grid (3000), so the cost of one grid span
 // decides everything: the report-free shortcut is set beside the full
-// calculation it stands for.
+// calculation it stands for, at spans across the grid. Every benchmark reports
+// the grid spans it calculates per second as items_per_second, so that a
+// single step, a search and a table can be compared directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 #include "support/worked_example.h"
 
 namespace {
+
+// The spans of the grid one search calculates.
+constexpr std::int64_t kSpansPerSearch = slab::design::kLongestSpan - slab::design::kShortestSpan + 1;
+
+// The spans a single step is timed at, in hundredths of a metre: both ends of
+// the grid and two between. One list, so that Full and Quick stay comparable.
+const std::vector<std::int64_t> kStepSpans = {slab::design::kShortestSpan, 345, 1000, slab::design::kLongestSpan};
+
+// Reports the throughput in grid spans; call it after the timed loop.
+void CountGridSpans(benchmark::State& state, std::int64_t spans_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * spans_per_iteration);
+}
+
+// The throughput of a single step, labelled with its span.
+void ReportStep(benchmark::State& state, int hundredths) {
+  CountGridSpans(state, 1);
+  state.SetLabel(slab::design::SpanText(hundredths, slab::calc::DecimalSeparator()) + " m");
+}
 
 // Twenty decks: four profiles, five sheet thicknesses each, Is roughly in
 // proportion to the thickness as in a maker's table.
@@ -46,19 +67,24 @@
 
 void BM_SpanStepFull(benchmark::State& state) {
   const slab::design::SpanEvaluator evaluator(slab::testing::WorkedExampleTexts(), slab::calc::DecimalSeparator());
-  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Full(345));
+  const int hundredths = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Full(hundredths));
+  ReportStep(state, hundredths);
 }
-BENCHMARK(BM_SpanStepFull);
+BENCHMARK(BM_SpanStepFull)->ArgName("hundredths")->ArgsProduct({kStepSpans});
 
 void BM_SpanStepQuick(benchmark::State& state) {
   const slab::design::SpanEvaluator evaluator(slab::testing::WorkedExampleTexts(), slab::calc::DecimalSeparator());
-  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Quick(345));
+  const int hundredths = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Quick(hundredths));
+  ReportStep(state, hundredths);
 }
-BENCHMARK(BM_SpanStepQuick);
+BENCHMARK(BM_SpanStepQuick)->ArgName("hundredths")->ArgsProduct({kStepSpans});
 
 void BM_LongestSpan(benchmark::State& state) {
   const slab::calc::BoxTexts texts = slab::testing::WorkedExampleTexts();
   for (auto _ : state) benchmark::DoNotOptimize(slab::design::LongestSpan(texts, slab::calc::DecimalSeparator()));
+  CountGridSpans(state, kSpansPerSearch);
 }
 BENCHMARK(BM_LongestSpan)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +95,8 @@
   const slab::design::VariedInput vary{slab::calc::Input::LIVE, {"2", "3.5", "5", "7.5", "10"}};
   for (auto _ : state)
     benchmark::DoNotOptimize(slab::design::BuildSpanTable(models, vary, slab::calc::DecimalSeparator()));
+  const auto searches = static_cast<std::int64_t>(models.size() * vary.values.size());
+  CountGridSpans(state, searches * kSpansPerSearch);
 }
 BENCHMARK(BM_SpanTable20Models5Loads)->Unit(benchmark::kMillisecond);
 
